The path in a record read error is ambiguous when a JSON key contains path punctuation. Map members are named by the service, so a bad value under "v1.2" in "limits" is reported at limits.v1.2, as if "v1" held "2". A member called "[0]" looks like a list index, and an empty key leaves no name at all. Keys that are empty or contain a dot, square bracket, double quote, backslash, space or control character should appear in path() and what() as a bracketed JSON string, as in limits["v1.2"]. Paths made of other keys and indexes must stay as they are.

The path of a RecordReadError is built from the inside out. Each reader that the exception passes calls prependKey or prependIndex, which puts a new segment in front of path_ and then calls rebuildMessage. Both functions first insert a dot if path_ is non-empty and does not already start with an opening bracket. prependKey then inserts the key exactly as it receives it, without looking at its characters.

That is fine for field names from a record's own list, because those are chosen by the programmer. The codec for OrderedMap is different: it passes every member key of the incoming object to atKey, so whatever name the service uses goes straight into the path. The path syntax gives a meaning to the dot and the square brackets, and nothing protects a key that contains them.

Take a map under "limits" whose member "v1.2" is an object with a text under "close", where a number is expected. At present the path goes from "close" to "v1.2.close" to "limits.v1.2.close". A reader of that path would look for "v1" inside "limits" and then for "2" inside that, and neither exists. With the new lines the middle step gives ["v1.2"].close and the final path is limits["v1.2"].close, which has only one reading.

The empty key is worse, because it is lost entirely. If the bad value sits directly under an empty key in "limits", the first prependKey call inserts nothing into an empty path, and the second one produces "limits". The error then blames the map itself instead of one of its members. With the quoted form the first call gives [""] and the result is limits[""]. A member named "[0]" is misleading in another way: today it becomes limits[0], exactly what a list element would give, while the new path is limits["[0]"].

I choose the bracketed form because it fits the rule that is already there. A segment that starts with an opening bracket takes no dot before it, and this is how "[2].result" under "data" becomes "data[2].result". A quoted key starts with the same character, so it joins its parent correctly without a special case. Escaping the dot with a backslash inside the key would be shorter, but it would leave the empty key invisible, and a key such as "[0]" would need further escapes.

Quoting every key would be the simplest rule, but it would change every path that contains a key, including plain ones such as player1.score. Callers and tests probably compare some of those texts, and the dotted form is easier to read. So I quote a key only when it needs it, and isPlainKey makes that decision. A key is plain when it is non-empty and contains no dot, square bracket, double quote or backslash, and no byte up to and including the space character.

Spaces and control characters are not part of the path syntax, but they do harm in the message. rebuildMessage writes " at ", the path and then ": ", so a key with a colon and a space in it could look like the end of the path, and a line break would split the message in two. Quotes and backslashes are included because the quoted form escapes them, and it is clearer if they appear in one form only. Hyphens, underscores and a colon on its own remain plain. Bytes from 0x80 upwards also count as plain, so a key written in a non-Latin script still reads naturally. The comparison casts to unsigned char, because on platforms where char is signed those bytes would otherwise be negative and fall below the space.

For the quoting itself I use the JSON library instead of writing an escape loop. The key came from a JSON text, so its JSON string form is the one that a developer can search for in the response. The default error handler of dump throws on text that is not valid UTF-8, and this code runs while a RecordReadError is being extended, where a second exception would hide the first. I therefore pass the replace handler, which writes a replacement character for a bad byte. Two different invalid keys could then look alike, but the parser probably rejects such input long before this point, and a slightly vague key is better than a lost error.

The dot rule currently stands twice, once in prependKey and once in prependIndex. Now that segments come in three forms, I want that rule in a single place, so both functions go through prependSegment. For an index this changes nothing: "result" at index 2 still becomes "[2].result", and "[1]" at index 0 still becomes "[0][1]". The comment on prependKey says that a dot is added only before a key, which would no longer be accurate, so the rule is now described next to the helper that applies it.

The helpers live in an anonymous namespace and take the key or the path as a parameter, so the class declaration stays as it is and the signatures of prependKey and prependIndex do not change. The only new include is the algorithm header for std::none_of. The additional work happens only when a read has already failed, so successful reads cost the same as before.

What callers can notice is the text of path() and what() for the affected keys. Code that splits path() at dots would get different pieces for them, but for a key with a dot it already gets wrong pieces today. I still have to check whether anything in the program takes the path apart like that. The error's kind and its detail text are not touched by this.

A test should pin down both sides. For the quoted side it can call prependKey with "close", "v1.2" and "limits" in turn and expect limits["v1.2"].close, then cover the empty key, "[0]", a key with a space and a key with a double quote, which must come out escaped. For the plain side it should confirm that "opponent.id", "data[2].result" and "[0][1]" are still produced, and that a key with a hyphen or a non-ASCII letter gets no brackets. One case should give prependKey an invalid UTF-8 byte next to a dot and check that nothing is thrown.

@@ -1,10 +1,11 @@
 /*
  * Holds the non-template half of the record support: the read error, the shared JSON value, and
  * the text and reading helpers that the codecs call. A failed check throws an error with an empty
- * path, and the readers it passes on the way out add their key or index in front. JSON values sit
- * behind a shared pointer to const data and compare and hash by content, with member order
- * ignored.
+ * path, and the readers it passes on the way out add their key or index in front; a key that could
+ * be misread there, such as "v1.2", is written as ["v1.2"]. JSON values sit behind a shared
+ * pointer to const data and compare and hash by content, with member order ignored.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,48 @@
 
 // --- RecordReadError ----------------------------------------------------------
 
+namespace {
+
+// The characters that separate segments, and the two that the quoted form of a key escapes.
+constexpr std::string_view kPathSyntax = ".[]\"\\";
+
+// Whether `key` can stand in a path as it is. An empty key would leave no trace there, and spaces
+// or control characters would blur the message around the path. Bytes from 0x80 up belong to
+// non-ASCII text and count as plain; the cast keeps them from comparing as negative.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' ||
+               kPathSyntax.find(c) != std::string_view::npos;
+    });
+}
+
+// A plain key unchanged, any other as a JSON string in brackets: ["v1.2"].
+std::string keySegment(std::string_view key)
+{
+    if (isPlainKey(key)) {
+        return std::string(key);
+    }
+    // Runs while a read error is on its way out, so invalid UTF-8 is replaced; the default handler
+    // would throw a second error over the first.
+    const nlohmann::ordered_json quoted = std::string(key);
+    return '[' + quoted.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+           ']';
+}
+
+// Puts `segment` in front of `path`. A dot goes between them unless the path starts with a
+// bracket: "id" under "opponent" gives "opponent.id", but "[2].result" under "data" gives
+// "data[2].result".
+void prependSegment(std::string& path, std::string_view segment)
+{
+    if (!path.empty() && path.front() != '[') {
+        path.insert(path.begin(), '.');
+    }
+    path.insert(0, segment.data(), segment.size());
+}
+
+}  // namespace
+
 RecordReadError::RecordReadError(Kind kind, std::string detail)
     : kind_(kind), detail_(std::move(detail))
 {
@@ -24,15 +67,12 @@
     rebuildMessage();
 }
 
-// Runs from the innermost reader outwards, so the new segment goes in front. A dot is added only
-// before a key: "id" under "opponent" gives "opponent.id", but "[2].result" under "data" gives
-// "data[2].result".
+// Runs from the innermost reader outwards, so the new segment goes in front. The keys of a map are
+// chosen by the service and can hold anything: "close" under "v1.2" gives ["v1.2"].close, which
+// cannot be taken for a "v1" that holds "2".
 void RecordReadError::prependKey(std::string_view key)
 {
-    if (!path_.empty() && path_.front() != '[') {
-        path_.insert(path_.begin(), '.');
-    }
-    path_.insert(0, key.data(), key.size());
+    prependSegment(path_, keySegment(key));
     rebuildMessage();
 }
 
@@ -40,16 +80,13 @@
 // becomes "[0][1]".
 void RecordReadError::prependIndex(std::size_t index)
 {
-    if (!path_.empty() && path_.front() != '[') {
-        path_.insert(path_.begin(), '.');
-    }
-    const std::string segment = '[' + std::to_string(index) + ']';
-    path_.insert(0, segment);
+    prependSegment(path_, '[' + std::to_string(index) + ']');
     rebuildMessage();
 }
 
 // Must follow each change of the path, because the message is a stored copy. A full one reads
-// "Type error at player1.score: expected a number, got text".
+// "Type error at player1.score: expected a number, got text", or with a quoted key
+// "Type error at limits["v1.2"]: expected a number, got text".
 void RecordReadError::rebuildMessage()
 {
     message_ = std::string(toString(kind_));
